When nobody answers at the main menu, the wait runs out after 180 seconds and the menu is simply drawn again, without end. A caller who has walked away therefore keeps the node occupied until something else ends the call.

After three unanswered menus in a row, the door should leave for the BBS just as Q does. The third of those menus should warn the caller, in place of the row-22 status line, that a letter must be chosen within 3 minutes. Any answer, even an empty one, starts the count afresh. A single MainMenuCycle call should behave as it does today.

The main menu has no notion of an absent caller. MainMenuCycle draws the menu, asks for one character and returns if InputText does not hold exactly one. MainMenu calls it in a bare endless loop. When the wait runs out, InputText is "-1", which has two characters, so it takes the same early return as an empty answer. The next cycle draws the same menu and waits another 180 seconds. Nothing in this loop ever concludes that the caller has gone.

GetInput also watches time and carrier, so such a call probably ends at some point anyway. That can take as long as the caller's remaining time, though, and the node serves nobody meanwhile. The menu is the right place to notice this, because it is where the loop comes back to and where the same question is repeated without limit.

The first thing I need is to tell a time-out apart from an answer. Both the GetInput branch and AskAnswer(1) report a time-out as "-1", and both accept at most one character, so a caller cannot type that value. Comparing InputText with "-1" immediately after the prompt is therefore unambiguous. It has to happen before the size check, which would otherwise treat the time-out and a bare Enter alike.

I could leave MainMenuCycle alone and have MainMenu look at InputText after each cycle, but that would be wrong. InputText is shared, and a feature runs inside the cycle, so a time-out at a prompt within a feature could still be there when the cycle returns. The menu would then count a caller who had just chosen a letter as idle. The result has to be taken at the menu's own prompt and handed back explicitly, so the body of the cycle moves into RunMenuTurn, which returns a MenuTurn: kTimedOut only when the menu's own wait ran out, and kAnswered otherwise.

MainMenuCycle keeps its name and its void signature, since tests call it directly to run one cycle. It becomes a call to RunMenuTurn(false) that ignores the result. The count lives in a local variable of MainMenu rather than in a static, so no state leaks from one run to the next, and a lone cycle never shows the warning or leaves because of idleness.

For the limit I take three waits in a row. With 180 seconds each, that makes nine minutes of silence, not counting the time spent drawing. One wait would be harsh on somebody reading the menu or called away briefly, and a much higher limit would hardly free the node. The wait itself gets a name, kMenuWaitSeconds, because the warning has to state the same duration in minutes. AskAnswer brings its own 180 seconds, so the comment on the constant has to say that the two must agree.

Leaving without notice would be rude, so the last menu before the limit carries a warning. I put it where the status line goes and pass ShowText the same colours, row and flags. An extra line on row 23 would bring the risk of scrolling an ANSI screen or of running into the plain prompt. The price is that node, date and time are missing from that one menu, which seems acceptable for a message that must be seen. The text contains no backticks, which the status line uses for its markup.

Take a caller who disappears at the first menu. Today the first wait gives "-1", the size check returns, and the second, third and fourth menus follow in the same way. With the count, the first time-out makes idleTurns 1 and the second menu still shows the status line. The second time-out makes it 2, which equals kIdleTurnLimit - 1, so the third menu shows "No answer so far. Choose a letter within 3 minutes to stay in the door." The third time-out makes it 3, and QuitToBbs runs.

Now take a caller who misses two menus and presses Enter at the third. InputText is empty, RunMenuTurn returns kAnswered, and idleTurns goes back to 0, so the next menu has its status line again and three fresh waits. An unknown letter resets the count too, as does the ESC left behind when the sysop ends a chat, because somebody has been active in each case. A chosen feature also resets it once it returns, whatever it left in InputText. For the exit itself I reuse QuitToBbs instead of calling ExitDoor directly, so that an idle caller gets the same farewell as one who pressed Q and the ANSI setting is kept for the BBS in the same way.

Tests can drive MainMenu with the simulated clock. They should pin down that three unanswered menus end the program, that the warning appears on the third menu and not on the first two, and that an empty answer after two time-outs buys three more waits. Another useful case is a feature that returns with InputText at "-1", which must not count as an idle turn. For MainMenuCycle, one check that a time-out still returns normally with the ordinary status line would guard its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each cycle draws the menu file and the status line, reads an answer into the shared InputText
  * and looks its letter up in a table of functions. A feature ends by returning, which brings the
- * endless loop back to a fresh menu. Q leaves through ExitDoor instead. Caller.AnsiGraphics picks
- * both the menu file and the way of asking.
+ * endless loop back to a fresh menu. Q leaves through ExitDoor instead, and so does a caller who
+ * lets several menus in a row go unanswered. Caller.AnsiGraphics picks both the menu file and the
+ * way of asking.
  */
 #include "door/main_menu.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The wait for a letter, in seconds. AskAnswer brings its own wait, which must be the same.
+constexpr int kMenuWaitSeconds = 180;
+// How many waits in a row may run out before the caller counts as gone.
+constexpr int kIdleTurnLimit = 3;
+
+// How a turn at the menu ended: with a sign of the caller, or with the wait run out.
+enum class MenuTurn { kAnswered, kTimedOut };
+
 // The features behind the letters; a letter not listed shows the menu again.
 const std::vector<MenuLetter> kMenuLetters = {
     {'A', AddSighting, "adding a sighting"},
@@ -47,6 +56,16 @@
     {'U', Journal, "journal"},
     {'X', DownloadLibrary, "download library"},
 };
+
+// Stands in for the status line on the last menu before an absent caller is sent off.
+std::string IdleNoticeText() {
+  return "No answer so far. Choose a letter within " + std::to_string(kMenuWaitSeconds / 60) +
+         " minutes to stay in the door.";
+}
+
+// The menu's prompts take one character, so a caller cannot type the time-out's answer.
+bool WaitRanOut() { return InputText == "-1"; }
+
 }  // namespace
 
 std::string MenuStatusText() {
@@ -67,15 +86,21 @@
   ExitDoor("Y");
 }
 
-void MainMenuCycle() {
+namespace {
+
+// Shows the menu, reads a letter and runs what it chooses. `lastCall` puts the idle notice in
+// the place of the status line.
+MenuTurn RunMenuTurn(bool lastCall) {
   SetMonitorPlace("main menu");
   ShowFile(Caller.AnsiGraphics ? "main.ans" : "main.asc", 0, 0);
-  ShowText(MenuStatusText(), 2, 0, 0, 0, 22, 1, 1, 1, 0, 1);
-  // 180 is the wait in seconds; 10 and 33 are the prompt's row and column.
-  if (Caller.AnsiGraphics) GetInput(1, 180, 0, 0, 1, "", 0, 0, 10, 33, 0);
+  ShowText(lastCall ? IdleNoticeText() : MenuStatusText(), 2, 0, 0, 0, 22, 1, 1, 1, 0, 1);
+  // 10 and 33 are the prompt's row and column.
+  if (Caller.AnsiGraphics) GetInput(1, kMenuWaitSeconds, 0, 0, 1, "", 0, 0, 10, 33, 0);
   else AskAnswer(1);
-  // An empty answer ends the cycle here, so [0] below has a character to read.
-  if (InputText.size() != 1) return;
+  // Asked before a feature runs, since its prompts share InputText.
+  if (WaitRanOut()) return MenuTurn::kTimedOut;
+  // An empty answer ends the turn here, so [0] below has a character to read.
+  if (InputText.size() != 1) return MenuTurn::kAnswered;
   const char letter = UpperAscii(InputText)[0];
   // QuitToBbs does not return, so Q needs no row in the table.
   if (letter == 'Q') QuitToBbs();
@@ -83,10 +108,27 @@
     if (entry.letter == letter && entry.feature) {
       SetMonitorPlace(entry.place);
       entry.feature();
-      return;
+      return MenuTurn::kAnswered;
     }
+  return MenuTurn::kAnswered;
+}
+
+}  // namespace
+
+void MainMenuCycle() {
+  // A cycle on its own counts no idle turns, so the status line always shows.
+  RunMenuTurn(false);
 }
 
 void MainMenu() {
-  for (;;) MainMenuCycle();
+  int idleTurns = 0;
+  for (;;) {
+    const bool lastCall = idleTurns == kIdleTurnLimit - 1;
+    if (RunMenuTurn(lastCall) == MenuTurn::kAnswered) {
+      idleTurns = 0;
+      continue;
+    }
+    // Nobody is there: the node goes back to the BBS the way Q gives it back.
+    if (++idleTurns == kIdleTurnLimit) QuitToBbs();
+  }
 }
